The map view tests cover the user location only when all goes well: one fix, a pause while the screen is hidden, and a new fix afterwards. They never check that the delegate hears why a position cannot be found, or that locating recovers once permission is given. They also leave out a moving device, a user beyond the map's edges, switching the option off, and a delegate that supplies its own view for the user's mark. Please cover these cases, so that a regression in any of them makes a test fail instead of going unnoticed.

The recording delegate, Events, writes "located" when didUpdateUserLocation arrives, but it has no counterpart for a failure. The map's delegate interface declares didFailToLocateUser with an empty default body, so a failure that reaches Events today vanishes. If the map stopped forwarding failures, or forwarded the wrong error, the log would look exactly as it does now.

The second gap is in how Events answers for the user's own mark. It always returns nullptr there, so the map always falls back to its built-in view. The interface lets a delegate hand out any view for a mark, and the test checks only the fallback, by casting the view to MapUserLocationView. Nothing checks that a view supplied for this mark is really used.

The user location test itself follows one path. It sets a position, turns the option on, waits for the fix, hides the map, moves the device and shows the map again. The option is never turned off, the device never moves while the map is on screen, and isUserLocationVisible is checked only where it must be true. An implementation that returned true from the moment the option is on would pass.

I start with the delegate. Events gets a didFailToLocateUser override that writes "failed denied" for LocationErrorCode::Denied and "failed unknown" otherwise. The cause belongs in the string because a denied permission and a missing position call for different advice to the user. I leave the error's message out of the log, since its wording is not something this test should fix.

For the view I give Events a userView member and return it in place of the constant nullptr. It is null by default, so the existing tests still get the built-in view. A second delegate class for this one case would have to repeat the pin handling and the log, whereas one nullable member keeps a single recorder for the fixture. The comment beside that return has to change too, because null is no longer the only answer.

Each new test has to wait for the location service, and the present test spells that out as kFixDelaySeconds plus 0.01. I move this into a fixture function, waitForLocationReport, together with the remark about the extra 0.01 seconds. The name says report and not fix because the service answers with a failure after the same delay. A second small helper, userMarkView, looks up the view of the user's mark, and the present test uses both.

The failure cases fit a table. Services switched off with a known position should give "failed denied", and so should services on with the app refused. Services on, the app authorised and no position should give "failed unknown". For the first row, Events as it stands leaves the log empty, while with the override the log is exactly one "failed denied". Comparing the whole log also catches a failure that is reported twice.

After each failure I also check that the map has no location, does not call the user visible and draws no mark for them. A MapUserLocation without a fix returns a default Coordinate2D from coordinate(), so an implementation that ignored the missing fix could put a mark at latitude 0 and longitude 0. The visibility check guards the flag directly. The view check is weaker, because that place is far from the map's centre anyway.

Recovery deserves its own test. The manager documents that it reports again after every change of the simulated device's state, so a map that keeps locating should go from "failed denied" to "located" once authorisation is granted, without the option being toggled. Turning the services off after that should add a second "failed denied". I do not check whether the last fix is kept at that point, because the headers do not say.

For visibility I use positions that are easy to work out. With the device at kBund in the middle of a map 320 points wide, moving the centre 180 points to the left puts the user at x 340, which is 20 points past the right edge. isUserLocationVisible must then be false. The view must still exist, because kSightMargin is 60 points and a mark keeps its view that far out. A move of another 2000 points takes the view away, and returning to kBund restores it. A vertical move of 220 points puts the user at y -20, so the test does not rest on the horizontal axis alone.

For a moving device I compare the view's centre before and after, expecting a shift of 50 and -40 points. Using the difference makes the check independent of any centre offset the built-in view may have. Setting the same position a second time should leave the log at two "located" entries, because the manager repeats a fix only when the position moves. After the option is switched off, the mark must go, and a further move must add nothing to the log.

The test with a supplied view also holds an ordinary mark. It checks that the map uses exactly the object from userView, centres it on the device's point and lists only the ordinary mark. Removing everything that annotations() returns must then leave the user's mark in place. The view I create has no image, which is enough here, since only its identity and centre matter.

The existing test can also say more at little cost. Before the first fix the user must not count as visible. While the map is hidden the log must still hold a single "located", which shows that the delegate stays quiet and not just that the stored coordinate is old. Once the map is shown again there must be exactly two entries, and the user, now at latitude 30.27 and far from the centre, must not be visible.

The new tests change the service switch and the authorisation as well as the position. TearDown already calls resetStandIn, which is documented to forget everything that was set, so no further cleanup is needed, but its comment speaks only of the position and should name the permissions too. The failure table stores an optional position, so the file should include <optional> itself. All the checks rest on the documented behaviour of MapView and LocationManager, so I expect them to hold without any change to either.

@@ -1,6 +1,6 @@
 // The map view: its plane, marks and their views, selection and callouts,
 // region callbacks for moves, drags and pinches, the four display modes and
-// the user location.
+// the user location: its fixes and failures, its sight and its own view.
 #include "ControlsTestSupport.h"
 
 #include "device/LocationManager.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,10 +37,13 @@
     std::vector<std::string> log;
     std::string reuse = "office";
     int made = 0;
+    // Handed out for the user's own mark. Not counted in made, as the test makes it itself.
+    std::shared_ptr<MapAnnotationView> userView;
     std::shared_ptr<MapAnnotationView> viewForAnnotation(MapView& map,
                                                          const std::shared_ptr<MapAnnotation>& a) override {
-        // Returning null for the user's own mark leaves the map to draw it with its built-in view.
-        if (a.get() == map.userLocationAnnotation().get()) return nullptr;
+        // Unless a test sets userView, this is null and leaves the map to draw the user's own mark
+        // with its built-in view.
+        if (a.get() == map.userLocationAnnotation().get()) return userView;
         auto view = map.dequeueReusableAnnotationViewWithIdentifier(reuse);
         if (!view) {
             // Reached only when no retired view could be reused, so an unchanged count proves
@@ -63,6 +67,10 @@
     }
     void regionDidChangeAnimated(MapView&, bool animated) override { log.push_back(animated ? "did animated" : "did"); }
     void didUpdateUserLocation(MapView&, const ui::MapUserLocation&) override { log.push_back("located"); }
+    // Logs the cause but not the message, whose wording is no concern of these tests.
+    void didFailToLocateUser(MapView&, const device::LocationError& error) override {
+        log.push_back(error.code == device::LocationErrorCode::Denied ? "failed denied" : "failed unknown");
+    }
 };
 
 // Gives each test a 320 by 400 map at the window's origin, centred on one place at zoom 14. Points
@@ -86,9 +94,17 @@
         // The events object is declared after the map and is destroyed before it, so the map must
         // drop its delegate here.
         map->setDelegate(nullptr);
-        // The simulated device position is shared state and would carry over into the next test.
+        // The simulated device's position and permissions are shared state and would carry over
+        // into the next test.
         device::LocationManager::resetStandIn();
     }
+    // The location service answers with a fix or a failure after a delay, and the extra 0.01
+    // seconds carries the clock safely past it.
+    static void waitForLocationReport() {
+        foundation::RunLoop::main().advance(device::LocationManager::kFixDelaySeconds + 0.01);
+    }
+    // The view of the user's own mark, or null while the map draws none.
+    MapAnnotationView* userMarkView() const { return map->viewForAnnotation(map->userLocationAnnotation().get()); }
     // The subtitle is built from the title, so "甲" gets "甲路1号", which the callout test looks for.
     std::shared_ptr<MapPointAnnotation> mark(const std::string& title, Coordinate2D c) {
         auto a = std::make_shared<MapPointAnnotation>(c, title, title + "路1号");
@@ -287,15 +303,16 @@
 TEST_F(MapViewTest, ShowsTheUserLocationWhileTheScreenShowsIt) {
     device::LocationManager::setDevicePosition(kBund);
     map->setShowsUserLocation(true);
-    // Turning the option on does not give a position at once. The first fix comes after a delay,
-    // and the extra 0.01 seconds below carries the clock safely past it.
+    // Turning the option on does not give a position at once, and without one the user does not
+    // count as visible.
     EXPECT_FALSE(map->userLocation().location());
-    foundation::RunLoop::main().advance(device::LocationManager::kFixDelaySeconds + 0.01);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    waitForLocationReport();
     ASSERT_TRUE(map->userLocation().location());
     EXPECT_EQ(map->userLocation().coordinate(), kBund);
     EXPECT_TRUE(map->isUserLocationVisible());
     EXPECT_EQ(events.log, std::vector<std::string>{"located"});
-    auto* dot = map->viewForAnnotation(map->userLocationAnnotation().get());
+    auto* dot = userMarkView();
     // The delegate returned null for this mark, so the view is the map's own kind.
     ASSERT_TRUE(dynamic_cast<ui::MapUserLocationView*>(dot));
     // The user's own mark has a view but is not listed among the annotations added by the caller.
@@ -307,9 +324,125 @@
     device::LocationManager::setDevicePosition(Coordinate2D{30.27, 120.15});
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(map->userLocation().coordinate(), kBund);
+    EXPECT_EQ(events.log, std::vector<std::string>{"located"});
     map->viewWillAppear();
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(map->userLocation().coordinate(), (Coordinate2D{30.27, 120.15}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"located", "located"}));
+    // The new place is far from the map's centre.
+    EXPECT_FALSE(map->isUserLocationVisible());
+}
+
+TEST_F(MapViewTest, ReportsWhyTheUserCannotBeLocated) {
+    using device::AuthorizationStatus;
+    struct Case {
+        bool services;
+        AuthorizationStatus authorization;
+        std::optional<Coordinate2D> position;
+        const char* expected;
+        const char* label;
+    };
+    // In the first two cases the device knows its position, so only the missing permission can
+    // cause the failure.
+    const Case cases[] = {{false, AuthorizationStatus::Authorized, kBund, "failed denied", "services off"},
+                          {true, AuthorizationStatus::Denied, kBund, "failed denied", "app refused"},
+                          {true, AuthorizationStatus::Authorized, std::nullopt, "failed unknown", "no position"}};
+    for (const auto& c : cases) {
+        events.log.clear();
+        device::LocationManager::setServicesEnabled(c.services);
+        device::LocationManager::setAuthorization(c.authorization);
+        device::LocationManager::setDevicePosition(c.position);
+        map->setShowsUserLocation(true);
+        waitForLocationReport();
+        EXPECT_EQ(events.log, std::vector<std::string>{c.expected}) << c.label;
+        EXPECT_FALSE(map->userLocation().location()) << c.label;
+        EXPECT_FALSE(map->isUserLocationVisible()) << c.label;
+        EXPECT_FALSE(userMarkView()) << c.label;
+        // Off again, so that the next case starts locating afresh.
+        map->setShowsUserLocation(false);
+    }
+}
+
+TEST_F(MapViewTest, LocatesTheUserOncePermissionIsGiven) {
+    device::LocationManager::setDevicePosition(kBund);
+    device::LocationManager::setAuthorization(device::AuthorizationStatus::Denied);
+    map->setShowsUserLocation(true);
+    waitForLocationReport();
+    EXPECT_EQ(events.log, std::vector<std::string>{"failed denied"});
+    // The option stays on throughout: a failure does not end the locating.
+    device::LocationManager::setAuthorization(device::AuthorizationStatus::Authorized);
+    waitForLocationReport();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"failed denied", "located"}));
+    EXPECT_EQ(map->userLocation().coordinate(), kBund);
+    EXPECT_TRUE(map->isUserLocationVisible());
+    // A service switched off later is reported as well.
+    device::LocationManager::setServicesEnabled(false);
+    waitForLocationReport();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"failed denied", "located", "failed denied"}));
+}
+
+TEST_F(MapViewTest, TheUserIsVisibleOnlyInsideTheMapsBounds) {
+    device::LocationManager::setDevicePosition(kBund);
+    map->setShowsUserLocation(true);
+    waitForLocationReport();
+    ASSERT_TRUE(map->isUserLocationVisible());
+    // The user now lies at x 340, 20 points past the right edge of a map 320 wide. That is out of
+    // the bounds but within the margin of 60 in which a mark keeps its view.
+    map->setCenterCoordinate(at(-180, 0));
+    EXPECT_FALSE(map->isUserLocationVisible());
+    EXPECT_TRUE(userMarkView());
+    map->setCenterCoordinate(at(-2000, 0));
+    EXPECT_FALSE(map->isUserLocationVisible());
+    EXPECT_FALSE(userMarkView());
+    map->setCenterCoordinate(kBund);
+    EXPECT_TRUE(map->isUserLocationVisible());
+    EXPECT_TRUE(userMarkView());
+    // The same past the top edge, with the user at y -20.
+    map->setCenterCoordinate(at(0, 220));
+    EXPECT_FALSE(map->isUserLocationVisible());
+}
+
+TEST_F(MapViewTest, TheUserMarkFollowsTheDeviceUntilSwitchedOff) {
+    device::LocationManager::setDevicePosition(kBund);
+    map->setShowsUserLocation(true);
+    waitForLocationReport();
+    ASSERT_TRUE(userMarkView());
+    const gfx::Point before = userMarkView()->center();
+    const Coordinate2D next = at(50, -40);
+    device::LocationManager::setDevicePosition(next);
+    waitForLocationReport();
+    EXPECT_EQ(map->userLocation().coordinate(), next);
+    ASSERT_TRUE(userMarkView());
+    EXPECT_NEAR(userMarkView()->center().x - before.x, 50, 0.5);
+    EXPECT_NEAR(userMarkView()->center().y - before.y, -40, 0.5);
+    // The same position once more is no news.
+    device::LocationManager::setDevicePosition(next);
+    waitForLocationReport();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"located", "located"}));
+    // Switched off, the mark goes and further moves of the device stay unreported.
+    map->setShowsUserLocation(false);
+    EXPECT_FALSE(map->isUserLocationVisible());
+    EXPECT_FALSE(userMarkView());
+    device::LocationManager::setDevicePosition(kBund);
+    waitForLocationReport();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"located", "located"}));
+}
+
+TEST_F(MapViewTest, TheDelegatesViewStandsForTheUserApartFromTheOtherMarks) {
+    auto a = mark("甲", at(-60, 40));
+    events.userView = ui::View::create<MapAnnotationView>(map->userLocationAnnotation(), "me");
+    device::LocationManager::setDevicePosition(at(40, -30));
+    map->setShowsUserLocation(true);
+    waitForLocationReport();
+    ASSERT_EQ(userMarkView(), events.userView.get());
+    // The map's centre is the point {160, 200}.
+    EXPECT_NEAR(userMarkView()->center().x, 200, 0.5);
+    EXPECT_NEAR(userMarkView()->center().y, 170, 0.5);
+    EXPECT_EQ(map->annotations(), std::vector<std::shared_ptr<MapAnnotation>>{a});
+    // Clearing the caller's marks leaves the user's in place.
+    map->removeAnnotations(map->annotations());
+    EXPECT_FALSE(map->viewForAnnotation(a.get()));
+    EXPECT_EQ(userMarkView(), events.userView.get());
 }
 
 } // namespace
